When the server is given by name, the link connects to just one of the name's addresses. If that machine is down, or the address is of a family the network cannot carry, the connection fails although another address of the same name would answer. Messaging should instead go on to the name's other addresses, up to four in all, when one ends without a login or a clear refusal, or stays silent for five seconds. The owner should still get a single Disconnected event if none works, and its failure text should then say what happened at each address tried.

Today `lookUp` asks `getaddrinfo` for all the addresses of a name and then throws all but one away. It takes the first result as `chosen`, replaces it with the first IPv4 entry if there is one, and returns that single string. From then on `connectTo` knows one address. Whether the connection succeeds depends on that one machine, even when the name server has just listed two others.

The end of an attempt is equally final. `disconnected` moves `current_` into `dead_` and queues a `Disconnected` event, whatever the cause was. A connection that never reached a server is treated like one where the server rejected the login. The two are different: a rejection would be repeated at any address of the service, while an unreachable machine says nothing about its neighbours.

So I want three things: an ordered list from the lookup, a rule for when the next address is worth trying, and a place to keep the list between attempts. `XmppLink::Connection` suits the last one, because it is defined in this source file and already describes one attempt. The remaining addresses, the password for them and the earlier failures can live there, and the class declaration stays as it is.

For the order I keep the present first choice. A name with an IPv4 address still starts with its first IPv4 address, and a name without one starts with its first IPv6 address. After that the two families alternate, because when one family does not work on a network, all of its addresses tend to fail together. With IPv4 addresses A1, A2, A3 and one IPv6 address B1, the present code gives A1. The new code gives A1, B1, A2, A3. A cap of four keeps a name with a long list from delaying the owner's answer too much.

The rule for moving on is deliberately narrow. It needs another address to be left, and the attempt must not have logged in, been refused by the library's login, ended in a stream error, or failed with `Insecure` or `Tls`. Those are answers from a server, and the owner has to hear them at once. In particular, an untrusted certificate is still reported as `insecure` and is not hidden behind a second attempt.

A machine that silently drops packets does not end the attempt by itself for a long time, so waiting for `disconnected` alone is not enough. Each attempt with addresses behind it therefore gets a deadline of 5000 ms, which `pump` checks. The pump timer is already started at `kPumpWhileConnectingMs` while connecting, so no further timer is needed. Once the wire is encrypted, the server is evidently there and the deadline no longer applies. The last address has no deadline, so a name with one address waits exactly as it does now.

The switch must not happen inside `disconnected`, because that is normally called during libstrophe's step, and starting a new connection there would change the library's state while it is working through it. Instead the connection is marked `unanswered` and a pump is scheduled. `pump` starts the next address after `run_once` has returned. Until then the failed connection stays in `current_`. I know that the messaging client checks `isOpen()` before it opens a link, and an empty `current_` in between would probably make it believe that nothing is under way.

I considered reusing the same `xmpp_conn_t` for the next address, which would spare me from holding the password. That depends on how the library resets a connection after a failure, and the present code makes a new one per attempt with `conn_new`. I prefer to stay with that. The price is that the password is kept in `Connection`, since `connectTo` clears it from `target_`. It is kept only while other addresses remain and is dropped at login. The library holds its own copy for the connection anyway.

Another option would be to probe each address with a plain socket on the worker thread and hand over the first that accepts. That opens an extra connection to the server for every login, and a machine that accepts a socket can still fail to serve a stream. Trying the real connection tests what actually matters.

`connectTo` has to deal with a predecessor. When `current_` is still set, the new connection takes over the remaining addresses and the list of failures, and the old one is retired before `current_` is assigned. That order is essential, because assigning over a `unique_ptr` would delete a connection that libstrophe still knows. Retiring is what `close` does today, namely marking it as closing, putting it in `dead_`, ending the stream and deleting the notifier. I therefore move those steps into one function and use it in both places.

One failure is not the address's fault: the wire is missing or cannot listen on loopback, or `connect_client` refuses at once. Another address would do no better, so that path clears the remaining addresses before it calls `disconnected`, and the owner gets the event straight away. The serial stays the same across all the attempts, so `close` still silences everything belonging to them.

The failure text needs care. If only the last attempt were reported, a name whose IPv4 machine refuses and whose IPv6 address has no route would be described by the missing route alone. After several attempts the text therefore joins one entry per address. With a single attempt it remains what the wire says, unchanged. `error`, `streamError` and the flags describe the last attempt. A successful login clears the earlier failures, so a connection lost an hour later does not report an old problem.

Take `localhost` resolving to 127.0.0.1 and ::1, with a server listening on ::1 only. Under the present lines the link tries 127.0.0.1, fails and queues `Disconnected`. Under the new lines the first attempt ends without an answer from a server, `pump` calls `connectTo` with ::1, and the owner's first event is `Connected`. If neither address listens, the owner gets one `Disconnected` whose text names both.

A test should pin down that `localhost` case where the machine resolves both families, and the single `Disconnected` when nothing listens. It should also check that a refused login or an untrusted certificate at the first address is reported without a second attempt, and that `close` between two attempts leaves no event and no socket. One thing remains to be checked elsewhere: if the client has its own limit on how long a login may take, it should leave room for at least one five-second wait.

@@ -4,10 +4,12 @@
 #include "platform/services/MessagingWire.h"
 #include "platform/services/StropheLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -25,6 +27,11 @@
 // own timers, a connect in progress, data left in a TLS buffer.
 const int kPumpWhileConnectingMs = 20;
 const int kPumpMs = 100;
+// How many of a name's addresses are tried, and how long the server may take
+// to answer at one of them (to have TLS up, or the login done) while another
+// is left to try. The last one has no such limit.
+const int kMaxAddresses = 4;
+const int kAddressMs = 5000;
 
 // libstrophe's functions; only called once the context exists, which
 // means the library is loaded.
@@ -40,35 +47,61 @@
     return ::inet_pton(AF_INET, bytes.constData(), buffer) == 1 || ::inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
 }
 
-// The name's address (IPv4 where it has one) as text; empty when unknown.
+// One result of a lookup as text; empty when it is neither IPv4 nor IPv6.
+QString addressText(const addrinfo* a)
+{
+    const void* raw = nullptr;
+    if (a->ai_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    else if (a->ai_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+    char address[INET6_ADDRSTRLEN] = {};
+    if (!raw || !::inet_ntop(a->ai_family, raw, address, sizeof(address)))
+        return QString();
+    return QString::fromLatin1(address);
+}
+
+// The addresses in the order they are tried: IPv4 first, then the families
+// in turn, since a network that cannot carry one of them fails all of its
+// addresses alike. kMaxAddresses at most.
+QStringList inTurn(const QStringList& ipv4, const QStringList& ipv6)
+{
+    QStringList addresses;
+    for (int i = 0; i < ipv4.size() || i < ipv6.size(); ++i) {
+        if (i < ipv4.size())
+            addresses.append(ipv4.at(i));
+        if (i < ipv6.size())
+            addresses.append(ipv6.at(i));
+    }
+    return addresses.mid(0, kMaxAddresses);
+}
+
+// The name's addresses as text, in the order to try them; empty when unknown.
 // Blocks: called on a worker thread.
-QString lookUp(const QByteArray& host)
+QStringList lookUp(const QByteArray& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &list) != 0 || !list)
-        return QString();
-    const addrinfo* chosen = list;
+        return QStringList();
+    QStringList ipv4;
+    QStringList ipv6;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
-    }
-    char address[INET6_ADDRSTRLEN] = {};
-    const void* raw = chosen->ai_family == AF_INET
-        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
-        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-    const bool ok = ::inet_ntop(chosen->ai_family, raw, address, sizeof(address)) != nullptr;
+        const QString address = addressText(a);
+        QStringList& family = a->ai_family == AF_INET ? ipv4 : ipv6;
+        if (!address.isEmpty() && !family.contains(address))
+            family.append(address);
+    }
     ::freeaddrinfo(list);
-    return ok ? QString::fromLatin1(address) : QString();
+    return inTurn(ipv4, ipv6);
 }
 
 } // namespace
 
-// One connection attempt. libstrophe reports to it until it is released.
+// One connection attempt, at one address. libstrophe reports to it until it
+// is released.
 struct XmppLink::Connection {
     XmppLink* link = nullptr; // null once released or the link has gone
     quint64 serial = 0;
@@ -78,6 +111,76 @@
     bool disconnected = false;
     bool authFailed = false;
     MessagingWire* wire = nullptr; // the line to the server libstrophe talks through
+
+    // A name may have several addresses: the attempt at one of them knows
+    // those left for the attempts after it.
+    QString address;
+    QStringList others;      // still to be tried; empty: this attempt is the last
+    QString password;        // for the attempts at them; kept only while there are any
+    QDeadlineTimer deadline; // when the next one is due, should the server not answer
+    QStringList failures;    // what the attempts before this one came to
+    bool unanswered = false; // it ended, and the next address is due
+
+    void setOthers(const QStringList& addresses, const QString& pass)
+    {
+        others = addresses;
+        password = others.isEmpty() ? QString() : pass;
+        deadline.setRemainingTime(kAddressMs);
+    }
+
+    // No safe line to the server.
+    bool isInsecure() const
+    {
+        if (!wire)
+            return false;
+        const MessagingWire::Failure failure = wire->failure();
+        return failure == MessagingWire::Failure::Insecure || failure == MessagingWire::Failure::Tls;
+    }
+
+    // Whether another address may do better: there is one, and the server
+    // has given no answer here that it would give there as well.
+    bool mayMoveOn(bool streamError) const
+    {
+        return !others.isEmpty() && wire && !established && !authFailed && !streamError && !isInsecure();
+    }
+
+    // Whether the server has left this address unanswered for too long.
+    bool isOverdue() const
+    {
+        return mayMoveOn(false) && !disconnected && deadline.hasExpired() && !wire->isEncrypted();
+    }
+
+    // What this attempt came to, for the failure text of several.
+    QString failureLine() const
+    {
+        QString why = wire ? wire->failureText() : QString();
+        if (why.isEmpty())
+            why = disconnected ? QStringLiteral("connection ended") : QStringLiteral("no answer in time");
+        return QStringLiteral("%1: %2").arg(address, why);
+    }
+
+    // Why the connection ended: what the wire says, or what each address
+    // came to when several were tried.
+    QString whyEnded() const
+    {
+        if (failures.isEmpty())
+            return wire ? wire->failureText() : QString();
+        QStringList lines = failures;
+        lines.append(failureLine());
+        return lines.join(QStringLiteral("; "));
+    }
+
+    // Ends the owner's current attempt, which is released with the dead ones.
+    static void retire(XmppLink* owner)
+    {
+        Connection* c = owner->current_.release();
+        c->closing = true;
+        owner->dead_.append(c);
+        if (!c->disconnected && xmpp().conn_is_disconnected(c->conn) == 0)
+            xmpp().disconnect(c->conn);
+        delete owner->notifier_;
+        owner->notifier_ = nullptr;
+    }
 };
 
 // libstrophe's handlers: each finds its connection and reports to its link.
@@ -217,15 +320,18 @@
     // A name is looked up first, off the main thread: libstrophe's own
     // lookup would wait for the name server inside the event loop.
     lookingUp_ = true;
-    auto found = guardOnMain(this, [this, serial](const QString& address) {
+    auto found = guardOnMain(this, [this, serial](const QStringList& addresses) {
         if (serial != serial_)
             return; // given up meanwhile
         lookingUp_ = false;
-        if (address.isEmpty()) {
+        if (addresses.isEmpty()) {
             failToStart(serial, QStringLiteral("cannot find %1").arg(target_.host));
             return;
         }
-        connectTo(address);
+        const QString password = target_.password; // connectTo() lets go of it
+        connectTo(addresses.first());
+        if (current_)
+            current_->setOthers(addresses.mid(1), password);
     });
     QThreadPool::globalInstance()->start([found, host = target.host.toUtf8()] { found(lookUp(host)); });
 }
@@ -251,6 +357,15 @@
     auto c = std::make_unique<Connection>();
     c->link = this;
     c->serial = serial_;
+    c->address = address;
+    if (current_) {
+        // The attempt at the name's address before this one makes way.
+        c->failures = current_->failures;
+        c->failures.append(current_->failureLine());
+        log(c->failures.last());
+        c->setOthers(current_->others.mid(1), current_->password);
+        Connection::retire(this);
+    }
     c->conn = xmpp().conn_new(ctx_);
     XmppLinkCallbacks::connections().insert(c->conn, c.get());
     const QByteArray jid = target.jid.toUtf8();
@@ -282,6 +397,7 @@
     const quint16 local = raw->wire ? raw->wire->start() : 0;
     if (local == 0 || xmpp().connect_client(raw->conn, "127.0.0.1", local, &XmppLinkCallbacks::onConnection, raw)
                           != XMPP_EOK) {
+        raw->setOthers({}, {}); // no fault of the address: another would do no better
         disconnected(raw, -1, false);
         return;
     }
@@ -296,15 +412,9 @@
     target_.password.clear();
     if (!current_)
         return;
-    Connection* c = current_.release();
-    c->closing = true;
-    dead_.append(c);
-    if (!c->disconnected && xmpp().conn_is_disconnected(c->conn) == 0)
-        xmpp().disconnect(c->conn);
-    // The stream is closed now; the socket and the pump go once the
+    // This closes the stream; the socket and the pump go once the
     // connection is released, which needs no wait on it being let go.
-    delete notifier_;
-    notifier_ = nullptr;
+    Connection::retire(this);
     releaseDead();
 }
 
@@ -358,9 +468,10 @@
     }, Qt::QueuedConnection);
 }
 
-// One step of libstrophe (it never waits), then what it reported, handed
-// out once it has returned. The owner may delete the link from its handler,
-// so nothing of the link is touched after the hand-out.
+// One step of libstrophe (it never waits), then the name's next address if
+// the one under way did not do, then what libstrophe reported, handed out
+// once it has returned. The owner may delete the link from its handler, so
+// nothing of the link is touched after the hand-out.
 void XmppLink::pump()
 {
     if (inRun_)
@@ -369,6 +480,12 @@
         inRun_ = true;
         xmpp().run_once(ctx_, 0);
         inRun_ = false;
+    }
+    if (current_ && (current_->unanswered || current_->isOverdue())) {
+        // Under the same serial: to the owner it is still the one connection.
+        const QString next = current_->others.first();
+        target_.password = current_->password;
+        connectTo(next);
     }
     if (!dead_.isEmpty())
         releaseDead();
@@ -407,6 +524,9 @@
     if (c != current_.get())
         return;
     c->established = true;
+    // This address does: the others, and what came before it, are done with.
+    c->setOthers({}, {});
+    c->failures.clear();
     pumpTimer_->start(kPumpMs);
     XmppEvent event;
     event.kind = XmppEvent::Kind::Connected;
@@ -420,7 +540,6 @@
         schedulePump(); // released on the next turn
         return;
     }
-    dead_.append(current_.release());
     fd_ = -1;
     if (notifier_) {
         notifier_->setEnabled(false);
@@ -428,17 +547,21 @@
         notifier_ = nullptr;
     }
     schedulePump(); // releases the connection outside this call
+    if (c->mayMoveOn(streamError)) {
+        // It stays the current one, so that the link counts as open, until
+        // the pump starts the next address outside libstrophe's step.
+        c->unanswered = true;
+        return;
+    }
+    dead_.append(current_.release());
     XmppEvent event;
     event.kind = XmppEvent::Kind::Disconnected;
     event.established = c->established;
     event.refused = c->authFailed && !c->established;
     event.error = error;
     event.streamError = streamError;
-    if (c->wire) {
-        const MessagingWire::Failure failure = c->wire->failure();
-        event.insecure = failure == MessagingWire::Failure::Insecure || failure == MessagingWire::Failure::Tls;
-        event.failureText = c->wire->failureText();
-    }
+    event.insecure = c->isInsecure();
+    event.failureText = c->whyEnded();
     queue(c->serial, std::move(event));
 }
 
